The tile tests keep a digit's points inside the tile's rectangle, but a point that lands elsewhere in that rectangle still passes. Check that every digit from 0 to 9 keeps its shapes and moves each point by exactly the requested offset, so misplaced points are caught.

The bounds test takes each digit at offset (40,60) and, as its comment says, requires every point to fall within x 40..60 and y 60..90. That catches a point that ignores the offset badly enough to leave the rectangle, but not one that is shifted by the wrong amount and stays inside. The literal text just above it, with coordinates such as 118,148, does pin exact positions, but only for the digit and offset it spells out. What is needed is an exact check of the movement that covers all ten digits.

I could write out more literal texts, but ten digits at several offsets would be long and hard to review. Comparing a tile with itself is shorter: I read the digit at (0,0), add the offset to its numbers, and expect the same digit drawn at that offset to match. `DigitTile` is documented as writing two shape records moved by (dx, dy), so this is its contract. Because `wellFormed` already parses a descriptor into records, a small helper, `placedTile`, can put a 200 by 300 header in front of the tile's text and return the parsed layout.

Suppose a digit has a point at (14,6). At offset (40,60) it belongs at (54,66). If it came out at (50,66), the bounds rule would accept it, since 50 lies in 40..60 and 66 lies in 60..90. The new comparison has no such slack: at offset (20,0) it expects (34,6), and a result of (30,6) fails.

I use three offsets. (20,0) and (0,30) move one axis each, so a mix-up of dx and dy shows directly. (180,270) puts the 20 by 30 tile in the far corner of the header's area, where its points may reach 200 and 300, which `wellFormed` still allows. The numbers alternate x and y, so an even index takes the x offset and an odd one the y offset. All values are whole and small, so comparing doubles for equality is safe. The record counts have to be asserted equal before indexing, and a tile that does not parse fails inside the helper, so two empty results cannot pass quietly.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The tile read back on a grid of 200 by 300 units; a text that does not parse fails the test.
+layout_checks::DesignLayout placedTile(int digit, int dx, int dy) {
+  layout_checks::DesignLayout layout;
+  EXPECT_TRUE(layout_checks::wellFormed("W200,H300,P2," + tile(digit, dx, dy), &layout)) << digit;
+  return layout;
+}
+
 }  // namespace
 
 TEST(DigitTiles, AreTheFixedTextsAndDrawNothing) {
@@ -55,6 +62,23 @@
   EXPECT_EQ(tile(7, 100, 120),
             "VA2P3C6,100,120,120,150,102,122,118,122,118,148,114,144,114,126,106,126,VC6,102,122,118,122,"
             "118,148,114,144,114,126,106,126,");
+}
+
+TEST(DigitTiles, EveryDigitMovesByExactlyTheOffset) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const layout_checks::DesignLayout home = placedTile(digit, 0, 0);
+    // One axis at a time, then the far corner of the grid.
+    for (const jigsaw::Point by : {jigsaw::Point{20, 0}, jigsaw::Point{0, 30}, jigsaw::Point{180, 270}}) {
+      const layout_checks::DesignLayout moved = placedTile(digit, by.x, by.y);
+      ASSERT_EQ(moved.records.size(), home.records.size()) << digit;
+      for (std::size_t r = 0; r < home.records.size(); ++r) {
+        EXPECT_EQ(moved.records[r].shape, home.records[r].shape) << digit;
+        auto expected = home.records[r].numbers;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? by.x : by.y;
+        EXPECT_EQ(moved.records[r].numbers, expected) << digit << " by " << by.x << "," << by.y;
+      }
+    }
+  }
 }
 
 TEST(DigitTiles, EveryTileStaysInsideItsOwnRectangle) {
